A disabled button fades its ordinary text, but not much else that it draws. A switch keeps its track and knob at full strength, a checked check box keeps its box and tick, an icon is painted as if the button were enabled, and the checked text color of a group button ignores the disabled state. Users therefore cannot tell that such a control is unavailable. When disabled, these parts should fade by the theme's `disabled-opacity`, evenly and without darker bands or show-through where shapes meet. Enabled buttons should look as they do now.

`paint` reads `s->color()` into `ink` and, when `isEnabled()` is false, passes it through `s->faded` with `disabled-opacity`. Apart from the background, which `backgroundColor` fades, that is the only place in these drawing branches where the disabled state counts. `accent` is taken straight from `s->accentColor()`, and `track-color`, `knob-color`, `check-color` and `checked-color` are used exactly as the theme gives them. The icon is drawn with `drawPixmap` at whatever opacity the painter already has.

The effect depends on the view type. A switch uses no `ink` at all, so its track and knob are the same whether it is enabled or disabled. A check box is inconsistent: unchecked, its outline is drawn in the faded `ink`, but once checked, the outline, fill and tick all return to full strength. In the group look, a faded `ink` is computed first and then overwritten by the unfaded `checkedInk`. An icon beside text stays bright while the text dims.

Take a theme with `disabled-opacity: 0.5` and an opaque accent. For a disabled, checked switch, the present code sets a track brush with alpha 255, and an opaque `knob-color` is painted with alpha 255 too. With the new code both have an alpha of about 128. A disabled, checked group button with an opaque `checked-color` likewise goes from text at alpha 255 to text at about 128, which matches what an unchecked one already gets.

I put the rule into one local lambda, `shown`, which returns a color as it is for an enabled button and faded otherwise. `ink` and `accent` go through it once, and the other attributes go through it where they are read. In the group branch the validity test stays on the raw `checkedInk`, so a theme without that color still keeps the ordinary `ink`. I considered setting the painter's opacity once at the top instead, but that would also fade the background, which has its own factor, `disabled-background-opacity`. It would not solve the overlaps either.

Those overlaps need care, because fading each color is not the same as fading the finished picture. The knob is painted over the track, so a half-transparent knob would let the track color show through. For a track 30 high with a `knob-inset` of 3, the knob is 24 across, and that whole disc would be tinted. For a disabled switch I therefore subtract the knob's ellipse from the track path before filling it. Each pixel inside the knob then gets only the knob's color, apart from the antialiased rim.

The checked check box has the same problem twice. `drawRoundedRect` with an accent pen and an accent brush strokes over its own fill. With a `line-width` of 2, the stroke reaches 1 unit inside the box edge, and at an opacity of 0.5 that inner band would add up to 0.75 while the middle stays at 0.5. The result would be a visible darker ring. So I unite the box path with the stroke of its outline, made by `QPainterPathStroker` from the same pen, and fill the union once. The tick's stroke is cut out of that shape, and the tick is then drawn with its usual pen into the gap.

I keep these path operations to the disabled case. With antialiasing, two shapes that meet edge to edge let a trace of the background through along the seam, and an enabled control has no reason to take that on. An enabled or unchecked check box still goes through `drawRoundedRect` with the same pen and brush. An enabled switch fills an uncut path of the same rounded track, so it should look the same as now.

The pixmap brings its own colors, so `shown` cannot help there. I multiply the painter's current opacity by `disabled-opacity`, which respects any opacity already set on the painter, and restore it right after `drawPixmap`. Without the restore, the text beside the icon would be faded twice, because `ink` is already faded. The fallback matters too: `number` returns 0 by default, which would make the icon vanish in a theme that lacks the attribute. I pass 1, which agrees with what `faded` does for a missing factor.

No interface changes, and callers need no adjustment. `MHelpButton` derives from `MButton`, so if it shows its icon through this `paint`, it probably picks up the faded icon as well. The visible difference is limited to disabled buttons, and to themes whose `disabled-opacity` is below 1, apart from the seam effect just described.

A test should render disabled buttons onto a transparent image and read alpha values away from the edges. With an opacity of 0.5 and opaque theme colors, the track, the knob center, the check box fill, the inner part of its border and the tick should all be near 128. The border sample matters most, because simple per-color fading would give about 191 there. An icon with text should show both parts faded once, and a theme without `disabled-opacity` should still show the icon. Enabled renderings should be compared with the present ones.

@@ -267,10 +267,14 @@
     const MWidgetStyle* s = style();
     const QString type = viewType();
     const QRectF area = contentsRect();
-    QColor ink = s->color();
-    const QColor accent = s->accentColor();
-    if (!isEnabled())
-        ink = s->faded(ink, QStringLiteral("disabled-opacity"));
+    const bool enabled = isEnabled();
+    // What a disabled button draws on its background fades by one factor; the background has its
+    // own, applied in backgroundColor.
+    const auto shown = [s, enabled](const QColor& color) {
+        return enabled ? color : s->faded(color, QStringLiteral("disabled-opacity"));
+    };
+    QColor ink = shown(s->color());
+    const QColor accent = shown(s->accentColor());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -311,7 +315,7 @@
         // The checked-color ink applies only to the group look.
         const QColor checkedInk = s->colorAttribute(QStringLiteral("checked-color"));
         if (m_checked && checkedInk.isValid())
-            ink = checkedInk;
+            ink = shown(checkedInk);
         paintFocusFrame(painter);
     } else {
         MWidgetController::paint(painter, option, widget);
@@ -325,32 +329,56 @@
                      qMin(area.height(), s->number(QStringLiteral("track-height"))));
         track.moveCenter(area.center());
         painter->setPen(Qt::NoPen);
-        painter->setBrush(m_checked ? accent : s->colorAttribute(QStringLiteral("track-color")));
-        painter->drawRoundedRect(track, track.height() / 2, track.height() / 2);
         const qreal inset = s->number(QStringLiteral("knob-inset"));
         const qreal knob = track.height() - 2 * inset;
         const qreal x = m_checked ? track.right() - knob - inset : track.left() + inset;
-        painter->setBrush(s->colorAttribute(QStringLiteral("knob-color")));
-        painter->drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+        const QRectF knobBox(x, track.top() + inset, knob, knob);
+        QPainterPath trackPath;
+        trackPath.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        if (!enabled) {
+            // The track would show through the faded knob, so it leaves the knob's place free.
+            QPainterPath knobPath;
+            knobPath.addEllipse(knobBox);
+            trackPath = trackPath.subtracted(knobPath);
+        }
+        painter->setBrush(m_checked ? accent : shown(s->colorAttribute(QStringLiteral("track-color"))));
+        painter->drawPath(trackPath);
+        painter->setBrush(shown(s->colorAttribute(QStringLiteral("knob-color"))));
+        painter->drawEllipse(knobBox);
     } else if (type == checkboxType) {
         const qreal side = s->number(QStringLiteral("box-size"));
         const qreal radius = s->number(QStringLiteral("box-radius"));
         QRectF box(0, 0, side, side);
         box.moveCenter(area.center());
-        painter->setPen(QPen(m_checked ? accent : ink, s->number(QStringLiteral("line-width"))));
-        painter->setBrush(m_checked ? accent : QColor(Qt::transparent));
-        painter->drawRoundedRect(box, radius, radius);
+        const QPen linePen(m_checked ? accent : ink, s->number(QStringLiteral("line-width")));
+        const QPen tickPen(shown(s->colorAttribute(QStringLiteral("check-color"))),
+                           s->number(QStringLiteral("check-line-width")), Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin);
+        // The tick, in fractions of the box. For a box 14 across, it runs through (3, 7), (6, 10)
+        // and (11, 4) from the box's top left corner.
+        const QPointF corner = box.topLeft();
+        const QPolygonF tick({corner + QPointF(side * 3 / 14, side / 2),
+                              corner + QPointF(side * 3 / 7, side * 5 / 7),
+                              corner + QPointF(side * 11 / 14, side * 2 / 7)});
+        if (m_checked && !enabled) {
+            // Faded colors add up where they overlap, so border and fill are painted as one shape
+            // that leaves the tick's place free.
+            QPainterPath boxPath;
+            boxPath.addRoundedRect(box, radius, radius);
+            boxPath = boxPath.united(QPainterPathStroker(linePen).createStroke(boxPath));
+            QPainterPath tickPath;
+            tickPath.addPolygon(tick);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(accent);
+            painter->drawPath(boxPath.subtracted(QPainterPathStroker(tickPen).createStroke(tickPath)));
+        } else {
+            painter->setPen(linePen);
+            painter->setBrush(m_checked ? accent : QColor(Qt::transparent));
+            painter->drawRoundedRect(box, radius, radius);
+        }
         if (m_checked) {
-            // The tick, in fractions of the box.
-            painter->setPen(QPen(s->colorAttribute(QStringLiteral("check-color")),
-                                 s->number(QStringLiteral("check-line-width")), Qt::SolidLine, Qt::RoundCap,
-                                 Qt::RoundJoin));
-            const QPointF corner = box.topLeft();
-            // For a box 14 across, the tick runs through (3, 7), (6, 10) and (11, 4) from its top
-            // left corner.
-            painter->drawPolyline(QPolygonF({corner + QPointF(side * 3 / 14, side / 2),
-                                             corner + QPointF(side * 3 / 7, side * 5 / 7),
-                                             corner + QPointF(side * 11 / 14, side * 2 / 7)}));
+            painter->setPen(tickPen);
+            painter->drawPolyline(tick);
         }
     } else {
         QRectF textArea = area;
@@ -366,7 +394,13 @@
                 icon.moveCenter(area.center());
             else
                 icon.moveTopLeft(QPointF(area.left(), area.center().y() - side / 2));
+            // The pixmap has its own colors, so the painter's opacity fades it. The opacity is put
+            // back for the text, whose ink is faded already.
+            const qreal opacity = painter->opacity();
+            if (!enabled)
+                painter->setOpacity(opacity * s->number(QStringLiteral("disabled-opacity"), 1));
             painter->drawPixmap(icon.toRect(), MTheme::pixmap(m_iconId, icon.size().toSize()));
+            painter->setOpacity(opacity);
             // The text starts after the icon and icon-spacing.
             textArea.setLeft(icon.right() + s->number(QStringLiteral("icon-spacing")));
         }
